Some session tests give a misleading result when the code under test is wrong. The online accounting test says that its last count proves `ZERA_INCONSISTENCIA` empties the collection, but nothing is collected between recording and clearing, so a clear that does nothing could still pass. The role and NLS tests dereference a missing session value, which can bring down the whole run instead of failing one check. The clock test leaves the server clock shifted if its reading throws. Make these tests fail in the right place, for the right reason, and check that clearing one session leaves another session's entries alone.

I start with the accounting test, because its comment claims more than its steps establish. It records with `GRAVA_INCONSISTENCIA`, sees the count stay at 2, deletes the rows by hand, calls `ZERA_INCONSISTENCIA`, records again and expects 0. The comment says this 0 can only mean that the clear emptied the collection.

That conclusion needs the collection to be non-empty at the moment of the clear, and nothing in those steps guarantees it. Recording twice and finding 2 rows both times has two explanations: either `GRAVA_INCONSISTENCIA` skips entries the table already has, or it empties the collection once it has written it. Under the second explanation the collection is already empty when the clear runs.

Take a `ZERA_INCONSISTENCIA` that does nothing, next to a `GRAVA_INCONSISTENCIA` that empties the collection after writing. With the present steps, the table goes from 2 rows to 0 by the hand deletion, the clear has no effect, the last recording finds nothing to write, and the count is 0. The test passes although the routine it names is broken.

The remedy is to account January again after the deletion and before the clear. The same broken clear then leaves DOC1 and DOC2 in the collection, the recording writes them, and the count is 2 where 0 is expected. This works whichever way the recording treats its collection, so the test does not have to assume one of the two designs.

A count of 0 still needs a counterpart, because it would also come out if the second accounting collected nothing at all. I therefore account January once more, record without clearing and expect 2. The two sequences differ in the clear alone, so the pair ties the 0 to `ZERA_INCONSISTENCIA`. Each accounting call also has its error text checked for `CTB_ONLINE`, as the first one does today.

Clearing deserves the same per-session check that recording already has. In a new test two connections of the same login both account January. The second one clears and records, which must leave the table at 0 rows, and then the first one records, which must give 2. A clear that reached into shared state would show up as 0 at that last step. This test also clears entries that have never been recorded, which is the plainest use of the routine.

The January call is now needed five times, so I put it in a fixture helper, `accountJanuary`, which returns the error text. I prefer returning the text to asserting inside the helper, because a failing check then points at the line of the test that made the call. The period and company stay the same as in the present call: company 1, from January 1 to January 31.

The second weakness is in the role and NLS checks. `ServerState::get` returns a null pointer when a key is absent, and the tests apply `*` to that result directly inside `EXPECT_EQ`. If `SYS.SET_ROLE` stopped storing its role, the check would not report a missing value. It would dereference null, which is undefined behaviour and most likely ends the process, taking the results of the later tests with it.

An `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash, but it takes an extra line and an extra pointer for every key. A small helper, `stateText`, fits better: it returns the stored text, or "(not set)" when the pointer is null, in the same spirit as the "(no error)" that `errorOf` returns. With a missing role, the check compares "(not set)" with "TAVRO_USER", fails with both texts printed, and the run goes on.

I use the same helper for the two checks that expect an absent value, the role on `other` and the date format on `second`. They are safe today, since they only compare the pointer with `nullptr`, but when they fail they print little more than an address. Through `stateText` a failure names the role or the format that leaked into the connection. The condition remains as strict, because none of the values these tests store is "(not set)".

The third weakness is the clock. `setClockOffsetDays` is static and applies to every connection, and the present test sets it to -4.0 / 24, reads the clock, and then sets it to 0. If `ctx(c).now()` throws, the reset is skipped. The test framework normally catches the exception and moves on, so later tests in the same process would run four hours back and could fail for a reason that has nothing to do with them.

Scope-bound restoring solves this without a `try` block. `ShiftedClock` remembers `clockOffsetDays()` in its constructor, sets the new offset, and puts the remembered one back in its destructor, which also runs while an exception unwinds the test body. Restoring the value found instead of a fixed 0 keeps it right if the clock was already shifted when the object was made. I delete its copy operations, since a copy would restore the offset a second time.

With that in place the clock test can say a little more. The offset is meant for every connection, so I read the skew on two connections, both opened before the shift, and expect 4.0 / 24 within the same one-minute tolerance on each. After the scope ends I compare `clockOffsetDays()` with the value read at the start. I do not take a further clock reading there, because the stored offset is exactly what the guard is responsible for and comparing it needs no tolerance.

None of this changes what the routines have to do. The one point that rests on their behaviour is that accounting the same month again collects the same two documents. I expect that to hold, because both are reported for what is missing in the seeded data and nothing in the test supplies it, but it should be confirmed by running the accounting tests. The other point to confirm there is that two connections can account the same month one after the other without one blocking the other.

@@ -79,6 +79,14 @@
         return dynamic_cast<engine::sqlite::SqliteConnection&>(*c);
     }
 
+    // The text a connection keeps under `key`, or "(not set)" when it keeps none. A missing value
+    // then fails the check that reads it, where dereferencing the null pointer from get could end
+    // the whole run.
+    static std::string stateText(std::unique_ptr<engine::Connection>& c, const std::string& key) {
+        const auto* value = ctx(c).state().get<std::string>(key);
+        return value ? *value : "(not set)";
+    }
+
     ScratchDir dir_;
     std::string path_;
     std::unique_ptr<SuiteDb> db_;
@@ -122,7 +130,7 @@
     // The role name is given in lower case yet is stored upper-cased under kRole in this
     // connection's state.
     call(ctx(ana), "SYS.SET_ROLE", {text("tavro_user"), text("senha-do-papel")});
-    EXPECT_EQ(*ctx(ana).state().get<std::string>(suite::SessionKeys::kRole), "TAVRO_USER");
+    EXPECT_EQ(stateText(ana, suite::SessionKeys::kRole), "TAVRO_USER");
 
     // A second connection of the same login starts with no role, so the failures below are checked
     // against an untouched state.
@@ -137,8 +145,8 @@
                   call(ctx(other), "SYS.SET_ROLE", {text("TAVRO_USER"), Value()});
               }),
               invalid);
-    // get returns a null pointer for a key never set, so neither failed attempt stored a role.
-    EXPECT_EQ(ctx(other).state().get<std::string>(suite::SessionKeys::kRole), nullptr);
+    // Neither failed attempt stored a role; if one did, the failure shows which.
+    EXPECT_EQ(stateText(other, suite::SessionKeys::kRole), "(not set)");
     // Not granted to this login, or no such role.
     auto caio = connect("CAIO", "segredo-do-caio");
     // CAIO gives the right role password but has no usuario_papel row, and DBA does not exist;
@@ -175,11 +183,9 @@
     auto first = connect("ANA", "segredo-da-ana");
     auto second = connect("ANA", "segredo-da-ana");
     call(ctx(first), "TAVRO.SET_NLS_PARAMETERS", {});
-    EXPECT_EQ(*ctx(first).state().get<std::string>(suite::SessionKeys::kNlsDateFormat),
-              "DD/MM/YYYY");
-    EXPECT_EQ(*ctx(first).state().get<std::string>(suite::SessionKeys::kNlsNumericCharacters),
-              ",.");
-    EXPECT_EQ(ctx(second).state().get<std::string>(suite::SessionKeys::kNlsDateFormat), nullptr);
+    EXPECT_EQ(stateText(first, suite::SessionKeys::kNlsDateFormat), "DD/MM/YYYY");
+    EXPECT_EQ(stateText(first, suite::SessionKeys::kNlsNumericCharacters), ",.");
+    EXPECT_EQ(stateText(second, suite::SessionKeys::kNlsDateFormat), "(not set)");
 }
 
 // permissao_empresa returns 1 when the connection's login has a usuario_empresa row for the
@@ -284,6 +290,14 @@
             "(6, 11, " +
             dayText(2024, 2, 1) + ", 'DOC6', 60, 2, 8, NULL, 'M');");
     }
+    // Accounts company 1 over the whole of January on `c`, which collects DOC1 and DOC2 in that
+    // session, and returns the text of the error the routine raises.
+    static std::string accountJanuary(std::unique_ptr<engine::Connection>& c) {
+        return errorOf([&] {
+            call(ctx(c), "TAVRO_FIS.PKG_CONTABILIZACAO_ONLINE.CONTABILIZA_MOVIMENTOS",
+                 {num(1), date(2024, 1, 1), date(2024, 1, 31)});
+        });
+    }
     // Counts rows actually written to the inconsistency table, as opposed to entries only
     // collected in a session.
     double rowsInTable() {
@@ -297,10 +311,7 @@
 TEST_F(InconsistencyTest, OnlineAccountingCollectsThenRecordsThenClears) {
     auto c = connect("ANA", "segredo-da-ana");
     auto other = connect("ANA", "segredo-da-ana");
-    const auto message = errorOf([&] {
-        call(ctx(c), "TAVRO_FIS.PKG_CONTABILIZACAO_ONLINE.CONTABILIZA_MOVIMENTOS",
-             {num(1), date(2024, 1, 1), date(2024, 1, 31)});
-    });
+    const auto message = accountJanuary(c);
     EXPECT_NE(message.find("CTB_ONLINE"), std::string::npos) << message;
     EXPECT_EQ(rowsInTable(), 0);  // collected, not yet recorded
 
@@ -324,12 +335,39 @@
     // Recording again adds nothing; after clearing there is nothing to record.
     call(ctx(c), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
     EXPECT_EQ(rowsInTable(), 2);
-    // The rows are deleted by hand first, so the final count of 0 can only mean
-    // ZERA_INCONSISTENCIA emptied the collection.
+    // The rows are deleted by hand and January is accounted again before the clear. Recording may
+    // have emptied the collection already, and clearing an empty one would prove nothing.
     db_->exec("DELETE FROM \"tavro_fis.inconsistencia_contabilizacao\"");
+    const auto beforeClear = accountJanuary(c);
+    EXPECT_NE(beforeClear.find("CTB_ONLINE"), std::string::npos) << beforeClear;
     call(ctx(c), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {});
     call(ctx(c), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
     EXPECT_EQ(rowsInTable(), 0);
+    // The same steps without the clear write both rows, so the 0 above is the work of
+    // ZERA_INCONSISTENCIA and not of an accounting that collected nothing.
+    const auto withoutClear = accountJanuary(c);
+    EXPECT_NE(withoutClear.find("CTB_ONLINE"), std::string::npos) << withoutClear;
+    call(ctx(c), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    EXPECT_EQ(rowsInTable(), 2);
+}
+
+// Two sessions of the same login collect the same two entries. Clearing one session before
+// anything is recorded leaves it with nothing to write, while the other still writes both of its
+// own.
+TEST_F(InconsistencyTest, ClearingLeavesTheOtherSessionsEntries) {
+    auto c = connect("ANA", "segredo-da-ana");
+    auto other = connect("ANA", "segredo-da-ana");
+    const auto message = accountJanuary(c);
+    EXPECT_NE(message.find("CTB_ONLINE"), std::string::npos) << message;
+    const auto otherMessage = accountJanuary(other);
+    EXPECT_NE(otherMessage.find("CTB_ONLINE"), std::string::npos) << otherMessage;
+
+    call(ctx(other), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {});
+    call(ctx(other), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    EXPECT_EQ(rowsInTable(), 0);
+
+    call(ctx(c), "TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    EXPECT_EQ(rowsInTable(), 2);
 }
 
 // Company 1 from January 6 to 30 leaves only DOC3 on the 6th and DOC5 on the 8th. Both resolve, so
@@ -353,17 +391,41 @@
         << message;
 }
 
+// Shifts the server clock of every connection for as long as the object lives. The destructor puts
+// back the offset found at the start, so the shift also ends when a reading throws and later tests
+// do not inherit it.
+class ShiftedClock {
+public:
+    explicit ShiftedClock(double days)
+        : before_(engine::sqlite::SqliteConnection::clockOffsetDays()) {
+        engine::sqlite::SqliteConnection::setClockOffsetDays(days);
+    }
+    ~ShiftedClock() { engine::sqlite::SqliteConnection::setClockOffsetDays(before_); }
+    ShiftedClock(const ShiftedClock&) = delete;
+    ShiftedClock& operator=(const ShiftedClock&) = delete;
+
+private:
+    double before_;
+};
+
 TEST_F(SessionTest, ServerClockFollowsTheTestOffset) {
     auto c = connect("ANA", "segredo-da-ana");
-    // The offset is set through the class, not through this connection, and is put back to 0 right
-    // after the reading so later tests run on an unshifted clock.
-    engine::sqlite::SqliteConnection::setClockOffsetDays(-4.0 / 24);
-    // An offset of -4/24 day puts the connection four hours back, so local time minus its now
-    // comes out near +4/24. The tolerance of 1/24/60 day is one minute, leaving room for the time
-    // between the two readings.
-    const double skew = engine::DateTime::nowLocal() - ctx(c).now();
-    engine::sqlite::SqliteConnection::setClockOffsetDays(0);
-    EXPECT_NEAR(skew, 4.0 / 24, 1.0 / 24 / 60);
+    auto other = connect("ANA", "segredo-da-ana");
+    const auto skewOf = [](std::unique_ptr<engine::Connection>& connection) {
+        return engine::DateTime::nowLocal() - ctx(connection).now();
+    };
+    const double before = engine::sqlite::SqliteConnection::clockOffsetDays();
+    {
+        // The offset is set through the class, so it reaches both connections, which were opened
+        // before the shift.
+        const ShiftedClock fourHoursBack(-4.0 / 24);
+        // An offset of -4/24 day puts a connection four hours back, so local time minus its now
+        // comes out near +4/24. The tolerance of 1/24/60 day is one minute, leaving room for the
+        // time between the two readings.
+        EXPECT_NEAR(skewOf(c), 4.0 / 24, 1.0 / 24 / 60);
+        EXPECT_NEAR(skewOf(other), 4.0 / 24, 1.0 / 24 / 60);
+    }
+    EXPECT_EQ(engine::sqlite::SqliteConnection::clockOffsetDays(), before);
 }
 
 }  // namespace
